The interleaved-hands run sends the window away and back at random moments, but it hardly looks at what this does to the server's messages. It counts deals and results, and checks arrivals against the lock. A bid or play that is lost, repeated, altered or overtaken is noticed only if some other check happens to trip. We want the run to fail in the very frame where the table's messages stop matching what the server posted, where more than one arrives, or where one arrives during a background. Frozen-lock and hand-mismatch failures should also say how far delivery had got.

The table in this test already records both ends of the road. `PostGameMessage` copies each message of the local server into `posted`, and `Note` runs when a message reaches `CallBackHandleMainSocketNetMsg` or `CallBackGameResultServer`. The two ends are never compared. `Note` counts type 71 as a deal and type 237 as a result, and it raises `deliveredWhileLocked` when the lock or the hold time is active. A message of any other type leaves no trace of its own.

A small example shows the gap. Say the server posts types 71, 72 and 54, and the table receives only 71 and 54. Under the present `Note`, `deals` becomes 1, `results` stays 0 and `dealtTwice` stays false, which is the same outcome as for a complete delivery. The lost 72 can only show up indirectly, for instance as a table that stops moving or as an own hand that differs later.

The background has a similar hole. `deliveredWhileLocked` asks whether the lock was up when a message came, so it only catches a pump that ignores the lock. If the background hold were given back too early, the lock would be 0, messages would flow while the window is away, and the counter would stay at 0. The property that matters is that nothing arrives between the background call and the foreground call, and that can be measured without consulting the lock at all.

These properties are promises of the program, not inventions of the test. The game base's contract says the pump delivers at most one message per frame, oldest first, and that messages wait while the window is away. In the single-player game the classic table keeps its state over a background, and the foreground only lowers the hold. So no message of the local server may disappear on that road, and a strict comparison is justified.

I add a small class, `DeliveryLedger`, which holds a reference to `posted` and a count of arrivals. Since the order must be that of posting, the arrival with index n must equal `posted[n]`. This needs no second copy of the messages and no matching by type. The member is declared directly after `posted`, so the vector it refers to exists before the ledger is built.

The comparison covers the length, the type in byte 1 and everything after the frame of `kFrameSize` bytes. I leave the other frame bytes out on purpose. The local server fills only the type there, and a queue may reasonably use the rest for its own framing, so a check on them would pin down something that nobody promises. The body is what the table's handlers mostly read, and a change there must count as a fault.

Only the first fault is kept. Once one message is missing, each later arrival is off by one, and a list of those would bury the cause. The text names the index and type of the arrival and the type that was due. It then says whether the arrival repeats the previous message, passes over waiting ones, or resembles none of those waiting. For the example above it reads "arrival 1 is of type 54, posted was type 72; it passed over 1 waiting".

An alternative would be to extend `Note` with one counter per type and compare totals at the end. That would find a lost message, but it would miss a swap of two messages, and it would report the loss long after the frame that caused it. Checking after every `tick` costs little, because the normal case is one comparison per arrival, and it lets the failure name its frame.

An arrival check alone cannot see a message that is dropped when nothing follows it. For that reason the loop also compares `GetPendingMainMsgCount()` with the number of posted messages that have not arrived. If the queue forgets a message, the pending count falls below the ledger's count in the same frame. The fault check stands before this one, so the subtraction in `Waiting()` is not reached in the loop with more arrivals than posts.

The limit of one message per frame is measured strictly around `tick`. I take the count just before it and compare just after it, so whatever the driver does in its own step stays out of the measurement. For the background I store the count just before `CallBackGameEnterBackGround` and require the same value after each frame while `background` is true. This holds for both variants, whether the frame loop is stopped or still running.

The schedule must stay exactly as it is. The two seeds define which hands and which interruptions are played, and an extra draw from `schedule` would turn them into different runs. None of the new checks draws a number. The `chance(2)` call and the draw for the frame time keep their place in the sequence, so the same moments are examined with more care.

The background check would be worth little if no background ever began with messages queued. I therefore count those cases and expect at least one by the end. That is a safe expectation: the run already requires more backgrounds than hands, and each deal is probably followed by a queued bidding turn that waits through the deal animation. After the final settling loop I also expect that nothing is waiting, which closes the account for the hand dealt by the last continue.

Two existing failure texts gain context as well. The frozen-lock check and the own-hand comparison give the frame today, and the former also gives the lock count, but neither says which message the table had reached. `Position()` supplies the number delivered and up to six types on either side of that point. With types 71, 72 and 54 posted and one delivered, it gives "delivered 1 of 3: 71 | 72 54". The conditions of both checks are unchanged.

Finally, the ledger needs its own test, because a checker that can never find a fault would let the long run pass for the wrong reason. The short case feeds it a faithful delivery, a lost message, a repeated one, one with an altered body and one too many, and it pins the exact text for each. It also shows that a different byte in the frame outside the type is no fault, and it fixes the form of `Position()`.

@@ -5,8 +5,10 @@
 // still running) and the turn's time-out fires at random. After every frame:
 // the lock never goes below 0 and comes back to 0 once nothing animates (it
 // never freezes); the own hand holds what the server holds whenever the table
-// has caught up; no request goes out that the server must refuse; and every
-// dealt hand reaches its result before the next deal.
+// has caught up; no request goes out that the server must refuse; every
+// message the server posts reaches the table once and in order, at most one a
+// frame and none while the window is away; and every dealt hand reaches its
+// result before the next deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,65 @@
 namespace {
 
 class InterleavedTable;
+
+// Follows the server's messages to the table: each one posted must arrive
+// once, in the order of posting. Compared are the length, the type and all
+// that comes after the frame; the frame's other bytes carry nothing of the game.
+class DeliveryLedger {
+ public:
+  explicit DeliveryLedger(const std::vector<std::vector<std::uint8_t>>& posted) : m_Posted(posted) {}
+  // One message has arrived. Only the first fault is kept: those after it
+  // mostly follow from it.
+  void Arrive(const char* msg, int len) {
+    const std::size_t index = m_uDelivered++;
+    if (!m_Fault.empty() || (index < m_Posted.size() && Same(index, msg, len))) return;
+    m_Fault = "arrival " + std::to_string(index) + " is of type " + std::to_string(static_cast<std::uint8_t>(msg[1]));
+    if (index >= m_Posted.size()) {
+      m_Fault += ", nothing more was posted";
+      return;
+    }
+    m_Fault += ", posted was type " + std::to_string(m_Posted[index][1]);
+    if (index > 0 && Same(index - 1, msg, len)) {
+      m_Fault += "; it repeats the one before";
+      return;
+    }
+    for (std::size_t later = index + 1; later < m_Posted.size(); ++later) {
+      if (!Same(later, msg, len)) continue;
+      m_Fault += "; it passed over " + std::to_string(later - index) + " waiting";
+      return;
+    }
+    m_Fault += "; none waiting is like it";
+  }
+  // Empty while every arrival was the next message posted.
+  const std::string& Fault() const { return m_Fault; }
+  std::size_t Delivered() const { return m_uDelivered; }
+  // Posted and not yet arrived; of use only without a fault.
+  std::size_t Waiting() const { return m_Posted.size() - m_uDelivered; }
+  // Where the delivery stands, for the failure texts: the types of the last
+  // messages delivered, then of the next ones waiting.
+  std::string Position() const {
+    constexpr std::size_t kShown = 6;
+    std::string text = "delivered " + std::to_string(m_uDelivered) + " of " + std::to_string(m_Posted.size()) + ":";
+    std::size_t i = m_uDelivered > kShown ? m_uDelivered - kShown : 0;
+    for (; i < m_uDelivered && i < m_Posted.size(); ++i) text += " " + std::to_string(m_Posted[i][1]);
+    text += " |";
+    for (; i < m_uDelivered + kShown && i < m_Posted.size(); ++i) text += " " + std::to_string(m_Posted[i][1]);
+    return text;
+  }
+
+ private:
+  bool Same(std::size_t index, const char* msg, int len) const {
+    constexpr int kFrame = ddz::SingleServerDDZ::kFrameSize;
+    const std::vector<std::uint8_t>& expected = m_Posted[index];
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(msg);
+    return expected.size() == static_cast<std::size_t>(len) && expected[1] == bytes[1] &&
+           std::equal(expected.begin() + kFrame, expected.end(), bytes + kFrame);
+  }
+
+  const std::vector<std::vector<std::uint8_t>>& m_Posted;
+  std::size_t m_uDelivered = 0;
+  std::string m_Fault;
+};
 
 // The local server; a request it refuses is counted. An accepted bid or play
 // is always answered first by the own chair's 54 or 56; a refused one by
@@ -79,11 +140,11 @@
     GameViewPC::PostGameMessage(buf, len);
   }
   void CallBackHandleMainSocketNetMsg(char* msg, int len) override {
-    Note(msg);
+    Note(msg, len);
     GameViewPC::CallBackHandleMainSocketNetMsg(msg, len);
   }
   void CallBackGameResultServer(char* msg, int len) override {
-    Note(msg);
+    Note(msg, len);
     GameViewPC::CallBackGameResultServer(msg, len);
   }
   // The table has caught up with the server: nothing queued, held or moving.
@@ -94,6 +155,7 @@
   }
 
   std::vector<std::vector<std::uint8_t>> posted;
+  DeliveryLedger ledger{posted};  // after `posted`, which it refers to
   std::unique_ptr<CheckingServer> server;
   int deals = 0;
   int results = 0;
@@ -102,7 +164,8 @@
 
  private:
   InterleavedTable() : GameViewPC(nullptr, nullptr, 62) {}
-  void Note(const char* msg) {
+  void Note(const char* msg, int len) {
+    ledger.Arrive(msg, len);
     if (m_iLockMainMsgCount > 0 || m_iLockMainMsgTime.IsHolding()) ++deliveredWhileLocked;
     const int type = static_cast<std::uint8_t>(msg[1]);
     if (type == 71) {
@@ -113,6 +176,38 @@
     }
   }
 };
+
+// The ledger itself: one that finds no fault would let the long run pass for
+// nothing.
+TEST(DeliveryLedger, NamesTheFirstMessageLostRepeatedChangedOrTooMany) {
+  const auto message = [](std::uint8_t type, std::uint8_t body) {
+    return std::vector<std::uint8_t>{0, type, 0, 0, 0, 0, 0, 0, body};
+  };
+  const std::vector<std::vector<std::uint8_t>> posted = {message(71, 1), message(72, 2), message(54, 3)};
+  const auto faultOf = [&posted](const std::vector<std::vector<std::uint8_t>>& arrivals) {
+    DeliveryLedger ledger(posted);
+    for (const auto& m : arrivals) ledger.Arrive(reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()));
+    return ledger.Fault();
+  };
+  EXPECT_EQ(faultOf(posted), "");
+  EXPECT_EQ(faultOf({message(71, 1), message(54, 3)}),
+            "arrival 1 is of type 54, posted was type 72; it passed over 1 waiting");
+  EXPECT_EQ(faultOf({message(71, 1), message(71, 1)}),
+            "arrival 1 is of type 71, posted was type 72; it repeats the one before");
+  EXPECT_EQ(faultOf({message(71, 1), message(72, 9)}),
+            "arrival 1 is of type 72, posted was type 72; none waiting is like it");
+  EXPECT_EQ(faultOf({message(71, 1), message(72, 2), message(54, 3), message(54, 3)}),
+            "arrival 3 is of type 54, nothing more was posted");
+
+  // A frame byte other than the type is no fault.
+  std::vector<std::uint8_t> framed = message(71, 1);
+  framed[2] = 9;
+  DeliveryLedger ledger(posted);
+  ledger.Arrive(reinterpret_cast<const char*>(framed.data()), static_cast<int>(framed.size()));
+  EXPECT_EQ(ledger.Fault(), "");
+  EXPECT_EQ(ledger.Waiting(), 2u);
+  EXPECT_EQ(ledger.Position(), "delivered 1 of 3: 71 | 72 54");
+}
 
 // The seeds of the deck and of the schedule of backgrounds, frames and
 // time-outs.
@@ -147,6 +242,8 @@
   bool background = false;
   int backgroundFrames = 0;
   int backgrounds = 0;
+  int backgroundsOverQueue = 0;  // those that began with messages waiting
+  std::size_t deliveredAtBackground = 0;
   int heldFrames = 0;
   int settledChecks = 0;
   int frame = 0;
@@ -155,6 +252,8 @@
     if (!background && chance(80)) {
       background = true;
       backgroundFrames = 1 + std::uniform_int_distribution<int>(0, 9)(schedule);
+      deliveredAtBackground = view->ledger.Delivered();
+      if (view->GetPendingMainMsgCount() > 0) ++backgroundsOverQueue;
       if (chance(2)) director->stopAnimation();  // minimised: only the clock runs
       view->CallBackGameEnterBackGround();
       ++backgrounds;
@@ -163,7 +262,19 @@
       view->CallBackGameEnterForeGround();
       background = false;
     }
+    const std::size_t deliveredBefore = view->ledger.Delivered();
     tick(1, kDts[std::uniform_int_distribution<int>(0, 9)(schedule)]);
+    // ---- the server's messages: each once and in order, at most one a
+    // frame, none while the window is away ----
+    ASSERT_EQ(view->ledger.Fault(), "") << "frame " << frame << ": " << view->ledger.Position();
+    ASSERT_EQ(view->GetPendingMainMsgCount(), view->ledger.Waiting())
+        << "frame " << frame << ": the queue does not hold what has yet to arrive, " << view->ledger.Position();
+    ASSERT_LE(view->ledger.Delivered() - deliveredBefore, 1u)
+        << "frame " << frame << ": more than one message in a frame, " << view->ledger.Position();
+    if (background) {
+      ASSERT_EQ(view->ledger.Delivered(), deliveredAtBackground)
+          << "frame " << frame << ": a message arrived in the background, " << view->ledger.Position();
+    }
     ASSERT_GE(GameViewBase::m_iLockMainMsgCount.Get(), 0);
     ASSERT_FALSE(view->dealtTwice) << "a hand was dealt again before its result";
 
@@ -178,7 +289,8 @@
     const bool resultShown = (screen != nullptr && screen->isRunning()) || view->IsResultLockHeld();
     if (!background && !resultShown && GameViewBase::m_iLockMainMsgCount > 0) {
       ASSERT_LT(++heldFrames, kFrozenFrames) << "frame " << frame << ": the lock stays at "
-                                             << GameViewBase::m_iLockMainMsgCount.Get();
+                                             << GameViewBase::m_iLockMainMsgCount.Get() << ", "
+                                             << view->ledger.Position();
     } else {
       heldFrames = 0;
     }
@@ -186,7 +298,7 @@
     if (!background && view->Settled() && view->server->GetPhase() != ddz::SingleServerDDZ::Phase::Idle) {
       std::vector<int> shown = view->GetSelfHand()->HandCodes();
       std::sort(shown.begin(), shown.end());
-      ASSERT_EQ(shown, view->server->OwnCards()) << "frame " << frame;
+      ASSERT_EQ(shown, view->server->OwnCards()) << "frame " << frame << ": " << view->ledger.Position();
       ++settledChecks;
     }
   }
@@ -201,10 +313,14 @@
   EXPECT_EQ(view->deliveredWhileLocked, 0);
   EXPECT_EQ(view->server->refused, 0);
   EXPECT_GT(backgrounds, kHands);
+  EXPECT_GT(backgroundsOverQueue, 0) << "no background began with messages waiting";
   EXPECT_GT(settledChecks, kHands);
-  // The last continue dealt the next hand; once it is dealt nothing holds.
+  // The last continue dealt the next hand; once it is dealt nothing holds
+  // and nothing waits.
   for (int i = 0; i < 400 && !view->Settled(); ++i) tick(1, 0.25f);
   EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
+  EXPECT_EQ(view->ledger.Fault(), "");
+  EXPECT_EQ(view->ledger.Waiting(), 0u) << view->ledger.Position();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoHundredHands, InterleavedHands,
